The picture tests step the eye into the corridor with the up arrow, but they never step it back out with the down arrow. A fault in the backward step would therefore pass these tests unnoticed. Add coverage showing that one step in followed by one step back moves the view again, returns the eye to its start depth, and gives the same picture as at the start, within the existing per-pixel tolerance.

The arrow test draws one picture, takes a step that leaves `myZ` at 34.0f, and draws another. It then counts the pixels whose largest channel difference exceeds 8 and expects more than a tenth of them to have changed. That pins down the step into the corridor, but nothing there holds the down arrow. If the step back had the wrong sign or length, or did not happen, this test would still pass.

I want a round trip: draw, step in, draw, step back, draw. Walking in first is safer than pressing the down arrow from the start depth, because `applyHeldKeys` may limit how far back the eye can go, and that limit would still have to be checked. From 34.0f, one backward step of `eyeStep`, which is 1.0f, should give 35.0f, the value of `startMyZ`. The start depth must be a legal position, so the test assumes nothing about what lies beyond it. The up arrow has to be released before the down arrow goes down, since `applyHeldKeys` handles up first and then down. With both held, the two steps would probably cancel and the eye would stay at 34.0f.

The new test needs the same pixel comparison twice, so I move the counting loop into a helper, `changedPixels`, beside the other drawing helper. The alternative is a single `cv::norm` over the whole picture, but that yields only the largest difference and cannot say how much of the view moved. Sharing the loop also keeps one meaning of "changed" for both arrows. The arrow test keeps its threshold, its failure message and its check of the centre pixel.

For example, a pixel that goes from (100, 100, 100) to (100, 109, 100) has a largest channel difference of 9 and counts as changed, while one that goes to (100, 108, 100) does not. The helper gives the same answers as the present loop. In a 640 x 480 picture, more than 30720 changed pixels are needed for the view to count as moved. Under the present lines, a down arrow that did nothing would go unseen. In the new test it would leave `myZ` at 34.0f and fail the assertion against `startMyZ`.

The new test should pin down three things: the eye's depth after the return, a visible change between the deeper picture and the last one, and no changed pixels between the first picture and the last. The depth alone would not prove that the frame follows it, and matching first and last pictures alone would not prove that the view ever moved. Zero changed pixels is a fair demand because the same viewer state should draw the same frame, and the tolerance of 8 per channel still absorbs small rendering differences. The fixture resets the viewer state before each test, so the down arrow can stay held at the end, just as the up arrow does in the existing test.

@@ -27,6 +27,21 @@
 {
     drawFrame();
     return readBackBuffer();
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+int changedPixels(const cv::Mat& before, const cv::Mat& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.rows; ++y) {
+        for (int x = 0; x < before.cols; ++x) {
+            const cv::Vec3b a = before.at<cv::Vec3b>(y, x);
+            const cv::Vec3b b = after.at<cv::Vec3b>(y, x);
+            if (cv::norm(a, b, cv::NORM_INF) > 8)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 class Picture : public ProgramWindowTest {};
@@ -107,19 +122,28 @@
     const cv::Mat after = drawAndRead();
     ASSERT_EQ(myZ, 34.0f);
 
-    int changed = 0;
-    for (int y = 0; y < before.rows; ++y) {
-        for (int x = 0; x < before.cols; ++x) {
-            const cv::Vec3b a = before.at<cv::Vec3b>(y, x);
-            const cv::Vec3b b = after.at<cv::Vec3b>(y, x);
-            if (cv::norm(a, b, cv::NORM_INF) > 8)
-                ++changed;
-        }
-    }
+    const int changed = changedPixels(before, after);
     // One step along the corridor shifts every tile in view.
     EXPECT_GT(changed, before.rows * before.cols / 10) << changed << " pixels changed";
     // Still looking straight down it.
     EXPECT_TRUE(isBlack(after.at<cv::Vec3b>(240, 320))) << "saw " << after.at<cv::Vec3b>(240, 320);
 }
 
+TEST_F(Picture, DownArrowTakesTheEyeBack)
+{
+    const cv::Mat start = drawAndRead();
+    specialKeyDown(GLUT_KEY_UP, 0, 0);
+    applyHeldKeys();
+    specialKeyUp(GLUT_KEY_UP, 0, 0);
+    const cv::Mat deeper = drawAndRead();
+    specialKeyDown(GLUT_KEY_DOWN, 0, 0);
+    applyHeldKeys();
+    const cv::Mat back = drawAndRead();
+    ASSERT_EQ(myZ, startMyZ);
+
+    // The step back moves the view as well, and ends where it began.
+    EXPECT_GT(changedPixels(deeper, back), back.rows * back.cols / 10);
+    EXPECT_EQ(changedPixels(start, back), 0);
+}
+
 }  // namespace
